When a model-based export run fails, the scenario's description gives only the seed, mode, site and the two list sizes. It does not say which export options are on or which codes are unusual, so the reader has to replay the seed to find out. The description should also name the export options that are on, the codes that payroll or the time clock holds more than once, and the codes that only the time clock has. It should count the records without a code. It must stay on one line, begin with today's text, and leave the scenario for every seed unchanged.

TScenario::Describe currently formats five facts: the seed, the mode, the site and the sizes of Payroll.Employees and Records. Its comment says that this is enough to replay the scenario, and that is true, because MakeScenario rebuilds everything from the seed. It is not enough to understand a failure, though. The eleven flags in TEEExportOptions decide what the export may write or clear, and the line mentions none of them.

The codes have the same problem. MakeScenario deliberately creates payroll duplicates, time clock duplicates and records that have no payroll employee, and a description with two totals hides all three. Duplicates matter here: the loop that chooses like keeps the last payroll employee whose trimmed number equals the code, while LocateEE is declared to find the first one. A record can therefore resemble one employee and be compared with another, and a reader of a failure wants to know that early.

Describe is the right place for these facts. The model-based test prints its result ahead of the plan and also puts it in front of each broken rule and each refused request, so one richer line improves all of those messages without touching the test. It also limits the form: the text has to stay on a single line without a trailing break, because the callers append their own separator.

For the options, the obvious candidate is DescribeEEExportOptions, which the options header already declares. It returns one "Name: True/False" line per option, each ending in CR LF, so it would break the one-line description and spend most of its length on options that are off. I prefer a short table of names and flags in this file, from which DescribeOptions lists only the ones that are on. The names are the member names, so they can be searched for directly. If none is on, the text says "no options on", so that silence is not mistaken for missing information.

For the codes, I want the codes themselves and not more totals. "payroll duplicates: E03" tells the reader where to look in the plan, whereas "1 duplicate" sends them back to the data. DescribeCodes counts the codes on each side in a std::map, which also gives the lists a stable, sorted order even though the records are shuffled. A kind with nothing to list is left out, so a plain scenario keeps a short description.

Both sides have to be compared without their padding. Some payroll codes have blanks around them, and a record's code can have one after it. The matching loop in MakeScenario already trims CUSTOM_EMPLOYEE_NUMBER, so I move that expression into PayrollCode and use it in both places. Otherwise the description could call a code unknown to payroll when the generator has matched it. The helper keeps Fields.at, so the loop compares exactly the same values as before.

A record may have no EmployeeCode element at all. It cannot be listed by code, and counting it under an empty code would wrongly report it as a code that only the time clock has. DescribeCodes therefore uses find, counts such records separately and reports their number only when it is above zero. One consequence is that if one of two records made for the same code lacks the element, that code is not reported as a time clock duplicate. This is correct, since only one record really carries the code.

Take a scenario whose Seed is 7, in site mode on the classic site, with 8 payroll employees, two of them coded "E03" and " E03 ", and 6 records, two of which carry E09 and E10, codes that payroll lacks. ExportSSN and UseEeCode are on. Today the result is "seed 7: site mode, classic site, 8 payroll employees, 6 time clock records". With the change the same text continues with "; payroll duplicates: E03; only in the time clock: E09, E10; options on: ExportSSN, UseEeCode". If the scenario had no such codes and no options on, the continuation would be just "; no options on".

The existing part of the text stays as an unchanged prefix, so anyone who searches a log for "seed 7:" still finds it. The more important guarantee is the random sequence. An extra draw would change every later value for a seed, and the new functions take no TRandom and only read the finished scenario. Replacing the trimming expression in the loop consumes no draw either, so the scenarios stay as they are.

A test should build small scenarios by hand and pin down the exact text: a padded payroll duplicate, a record code with a trailing blank that still matches payroll, a record without EmployeeCode, and the case with no options on. It should also check that the result contains no line break. The comments at the top of the file and above Describe need to mention the added facts, because the latter currently gives a complete list of what the line contains.

@@ -4,11 +4,13 @@
  * time clock records for those codes and a few beyond them, some copying payroll names, before
  * shuffling the records. Every value comes from one TRandom consumed in a fixed order, so the same
  * seed always yields the same scenario, and inserting or reordering any draw changes every later
- * value for that seed. RecordsJson writes the records as the JSON array the simulator reads.
+ * value for that seed. RecordsJson writes the records as the JSON array the simulator reads, and
+ * Describe sums up a scenario on one line, with its unusual codes and the options that are on.
  */
 #include "RandomCompany.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/DateTime.h"
 #include "common/TextUtils.h"
@@ -162,6 +164,63 @@
     return r;
 }
 
+// The payroll employee's code without the blanks that pad some of them.
+std::string PayrollCode(const TFakeEmployee& e) {
+    return Trim(e.Fields.at("CUSTOM_EMPLOYEE_NUMBER"));
+}
+
+// One part of a description, e.g. "; label: E03, E07", or empty when there is nothing to list.
+std::string Listed(const std::string& label, const std::vector<std::string>& items) {
+    return items.empty() ? std::string() : "; " + label + ": " + JoinStrings(items, ", ");
+}
+
+// Lists the trimmed codes that a side holds more than once and those that payroll lacks, and
+// counts the records that carry no code; whatever the scenario has none of is left out.
+std::string DescribeCodes(const TScenario& s) {
+    std::map<std::string, int> payroll, clock;
+    int withoutCode = 0;
+    for (const TFakeEmployee& e : s.Payroll.Employees) ++payroll[PayrollCode(e)];
+    for (const TRecord& r : s.Records) {
+        auto found = r.find("EmployeeCode");
+        if (found == r.end())
+            ++withoutCode;
+        else
+            ++clock[Trim(found->second)];
+    }
+    std::vector<std::string> payrollTwice, clockTwice, clockOnly;
+    for (const auto& [code, count] : payroll)
+        if (count > 1) payrollTwice.push_back(code);
+    for (const auto& [code, count] : clock) {
+        if (count > 1) clockTwice.push_back(code);
+        if (payroll.find(code) == payroll.end()) clockOnly.push_back(code);
+    }
+    std::string text = Listed("payroll duplicates", payrollTwice) +
+                       Listed("time clock duplicates", clockTwice) +
+                       Listed("only in the time clock", clockOnly);
+    if (withoutCode > 0) text += "; records without a code: " + std::to_string(withoutCode);
+    return text;
+}
+
+// Names the export options that are on, in their declared order.
+std::string DescribeOptions(const TEEExportOptions& o) {
+    const std::vector<std::pair<const char*, bool>> options = {
+        {"ExportSSN", o.ExportSSN},
+        {"ExportRates", o.ExportRates},
+        {"ExportBranch", o.ExportBranch},
+        {"ExportDepartment", o.ExportDepartment},
+        {"AllowClearingOfCardNumber1", o.AllowClearingOfCardNumber1},
+        {"AllowClearingOfSupervisor", o.AllowClearingOfSupervisor},
+        {"AllowClearingOfWebPassword", o.AllowClearingOfWebPassword},
+        {"AllowClearingOfWebLogin", o.AllowClearingOfWebLogin},
+        {"UseTimeClockNumber", o.UseTimeClockNumber},
+        {"UseEeAddInfo", o.UseEeAddInfo},
+        {"UseEeCode", o.UseEeCode}};
+    std::vector<std::string> on;
+    for (const auto& [name, isOn] : options)
+        if (isOn) on.push_back(name);
+    return on.empty() ? std::string("; no options on") : Listed("options on", on);
+}
+
 void Quote(std::string& out, const std::string& text) {
     out += '"';
     for (unsigned char c : text) {
@@ -218,7 +277,7 @@
         // The last payroll employee whose trimmed number equals the code wins, so with a payroll
         // duplicate the record resembles the later one.
         for (const TFakeEmployee& e : s.Payroll.Employees)
-            if (Trim(e.Fields.at("CUSTOM_EMPLOYEE_NUMBER")) == code) like = &e;
+            if (PayrollCode(e) == code) like = &e;
         // A matched code gets a record 65% of the time and an unmatched one 40%; 10% of those get
         // a second record with the next number, a time clock duplicate.
         if (!random.Chance(like ? 65 : 40)) continue;
@@ -232,14 +291,16 @@
     return s;
 }
 
-// Names the seed, the mode, the site and both list sizes on one line, which is enough to replay
-// the scenario with MakeScenario.
+// Names the seed, the mode, the site and both list sizes, which is enough to replay the scenario
+// with MakeScenario, and then the unusual codes and the options that are on, so that a failure
+// can be judged before replaying it. The text is one line without a line break.
 std::string TScenario::Describe() const {
     return Format("seed %llu: %s mode, %s site, %d payroll employees, %d time clock records",
                   static_cast<unsigned long long>(Seed), Consolidated ? "consolidated" : "site",
                   PlusSite ? "TimeWorks Plus" : "classic",
                   static_cast<long long>(Payroll.Employees.size()),
-                  static_cast<long long>(Records.size()));
+                  static_cast<long long>(Records.size())) +
+           DescribeCodes(*this) + DescribeOptions(Options);
 }
 
 // Writes each record's elements in the map's name order; Employee and ExportBlock go out bare as a
